A line in persons.tsv names either one scene or "*" for every scene. When a person keeps one voice across several scenes but not all of them, the same name and cast must be repeated on a line per scene, and a forgotten copy leaves that person without the intended voice. Let the scene field also take a comma-separated list of scene numbers and ranges, such as "3,5-8", with scenes from 1 to 75. A list or range that makes no sense should be reported with file and line. Lines accepted today must keep their meaning.

ParsePersons turns each well-formed person line of the persons table into exactly one PersonRule. The first field is either "*", which becomes scene 0, or whatever plat::ParseInt accepts as a single integer. A person who speaks with the same cast in four scenes therefore needs four lines that differ only in the number. Using "*" instead is not equivalent, because that rule then holds in every scene, including scenes where the same name belongs to somebody else.

The limit sits entirely in how the first field is read. plat::ParseInt is strict: apart from surrounding blanks, anything that is not part of the number makes it return nothing. A field like "5-8" or "3,5" thus fails the !scene test, and the line is refused with the general layout message. No such field is accepted today, so giving it a meaning cannot change a line that already works.

I keep PersonRule as it is, with its single Scene, and expand a list into several rules while parsing. The alternative is a rule that holds a set or a pair of bounds, but that changes a struct declared in the header and the matching loop in PersonCast as well. With expansion, PersonCast receives the same kind of rule that it handles now, and the rules of one line stand together at that line's position in file order. The cost is a few more entries in casting.Persons, which does not matter for a hand-written table.

The reading of the field goes into a helper, ParseScenes, which returns the scene numbers or nothing. It tries "*" first and then a whole-field integer, so both existing forms take the same values as before: "*" and "0" give scene 0, and a negative number is refused. Only when those two fail does it split at "," and then split each part at "-". The order matters for "-5", which parses as a negative integer and is refused there, instead of being taken for a range with an empty start.

For a list or range, I require every number to lie between 1 and ProjectSceneCount, which is 75, and the end of a range not to come before its start. The upper bound also prevents a typing slip such as "1-2000000000" from producing two billion rules. Zero is refused inside a list, because it means every scene, and a rule for every scene mixed with named ones is almost certainly a mistake. A lone number above 75 is accepted today, and I leave that alone, since tightening it is a separate decision. ProjectSceneCount comes from engine/ProjectTable.h, which I include directly because this file now uses it by name.

Take the line "12-14", "Wirt", "B", separated by tabs, with B a known cast. At present ParseInt("12-14") yields nothing, so the line ends in an error with the general message, and no rule is stored. With the new reading, the part splits into "12" and "14", ParseScenes returns 12, 13 and 14, and three rules named "Wirt" with cast key B are appended. For "3,8-6" the present result is the same general error. The new result is still an error and still no rule, but the message quotes "3,8-6" and says that a list of scenes and ranges from 1 to 75 is expected.

The error messages need some care. The general text describes a line whose layout is wrong, and it stays word for word for a wrong field count, an empty name, an unknown cast or a scene that is just a stray word. Only when the rest of the line is sound and the scene field contains a list or a range does the more specific text appear. ParseScenes fills its error string for any faulty list or range, whatever the rest of the line holds, in the same out-parameter style that ParseSpeech uses. Each faulty line still adds one entry, and parsing carries on with the next line.

A faulty part refuses the whole line instead of keeping the good parts. If "3,x,5" stored rules for 3 and 5, the table would be half applied next to an error, which is harder to reason about than a line that is skipped. A repeated scene, as in "3,3", simply yields two identical rules. The second can never win over the first, so I see no need to reject it.

One consequence deserves a comment at PersonCast. A range is not weaker than a single scene: each expanded rule is an ordinary scene rule, and the first match within a pass wins. If "10-15 Wirt A" stands before "12 Wirt B", a Wirt in scene 12 is A, and whoever wants the exception must put the line for scene 12 first. Ranking rules by how narrow they are would be a second precedence scheme on top of file order, and that is more than this table needs.

Tests should pin down that "3,5-7" yields the cast in scenes 3, 5, 6 and 7 and not in 4, and that a trailing "*" on the name still works together with a range. They should also check that "8-6", "3,,5", "0-4" and "70-76" each give one error and no rule, and that "*" and a plain number behave as they do now. The overlap of "10-15" and "12" is worth a case in both orders. The voice generator's main program calls ParsePersons with the same arguments as before, so it needs no change.

@@ -1,6 +1,7 @@
 // Reading the casting, the pronunciation list and the four text sources of speech into turns.
 #include "tools/voicegen/Sources.h"
 
+#include "engine/ProjectTable.h"
 #include "plat/number.h"
 #include "plat/strings.h"
 #include "plat/textfile.h"
@@ -85,6 +86,36 @@
     return !voice.empty() && voice != "NULL";
 }
 
+// The scenes that the first field of a person line names. "*" becomes scene 0, the mark for rules
+// that hold in each scene; a written 0 means the same. Otherwise it is one scene or a list of
+// scenes and ranges: "3,5-8" gives 3, 5, 6, 7 and 8. *error is set only for a faulty list or
+// range; any other faulty field is left to the caller's message.
+std::optional<std::vector<int>> ParseScenes(std::string_view field, std::string* error) {
+    if (field == "*") return std::vector<int>{0};
+    // The whole field first, so "-5" is a negative number and not a range without a start.
+    if (const std::optional<int> single = plat::ParseInt(field)) {
+        if (*single < 0) return std::nullopt;
+        return std::vector<int>{*single};
+    }
+    std::vector<int> scenes;
+    const std::vector<std::string> parts = plat::Split(field, ',');
+    for (const std::string& part : parts) {
+        // A single scene is a range whose first and last scene are the same.
+        const std::vector<std::string> ends = plat::Split(part, '-');
+        const std::optional<int> first = plat::ParseInt(ends.front());
+        const std::optional<int> last = plat::ParseInt(ends.back());
+        if (ends.size() > 2 || !first || !last || *first < 1 || *last < *first || *last > ProjectSceneCount) {
+            if (parts.size() > 1 || ends.size() > 1)
+                *error = "the scenes \"" + std::string(field) + "\" are no list of scenes and ranges from 1 to " +
+                         std::to_string(ProjectSceneCount) + ", such as \"3,5-8\"";
+            return std::nullopt;
+        }
+        for (int scene = *first; scene <= *last; ++scene)
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
+
 // Lines that take no time between two speech lines keep them in one turn.
 bool Instant(std::string_view line) {
     return plat::StartsWith(line, "SETCOMMONDIALOGCOLOR_") || plat::StartsWith(line, "SETACTUALPERSONNR_");
@@ -101,8 +132,9 @@
 
 // Returns the key of the cast for a person of a scene, or an empty string when there is none.
 // Within a pass the first matching rule wins. With "* Wirt A" listed before "12 Wirt B", a Wirt in
-// scene 12 is B and in scene 5 is A. When no rule matches, a person whose name is itself a cast
-// key gets that cast.
+// scene 12 is B and in scene 5 is A. A range is no weaker than a single scene: with "10-15 Wirt A"
+// listed before "12 Wirt B", a Wirt in scene 12 is A. When no rule matches, a person whose name is
+// itself a cast key gets that cast.
 std::string Casting::PersonCast(int scene, const std::string& name) const {
     for (int pass = 0; pass < 2; ++pass)
         for (const PersonRule& r : Persons) {
@@ -128,29 +160,35 @@
 }
 
 // Needs the casts in place already, because a rule naming an unknown cast is refused. Rules are
-// kept in file order, which PersonCast relies on.
+// kept in file order, which PersonCast relies on. A line for several scenes gives one rule for
+// each of them, or none at all when a part of its list is faulty.
 void ParsePersons(std::string_view text, const std::string& file, Casting& casting,
                   std::vector<std::string>& errors) {
     const std::vector<std::string> lines = plat::SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (Comment(lines[i])) continue;
         const std::vector<std::string> f = Fields(lines[i], '\t');
-        // "*" becomes scene 0, the mark for rules that hold in each scene; a written 0 means the
-        // same.
-        const std::optional<int> scene = f[0] == "*" ? std::optional<int>(0) : plat::ParseInt(f[0]);
-        if (f.size() != 3 || !scene || *scene < 0 || f[1].empty() || !casting.Find(f[2])) {
-            errors.push_back(At(file, static_cast<int>(i) + 1) +
-                             ": expected <scene or *> TAB <person name> TAB <a cast of cast.tsv>");
-            continue;
-        }
-        PersonRule r{*scene, f[1], false, f[2]};
+        const bool layout = f.size() == 3 && !f[1].empty() && casting.Find(f[2]);
+        std::string problem;
+        const std::optional<std::vector<int>> scenes = ParseScenes(f[0], &problem);
+        if (!layout || !scenes) {
+            // What is wrong with a list of scenes matters only in a line that is sound otherwise.
+            if (!layout || problem.empty())
+                problem = "expected <scene or *> TAB <person name> TAB <a cast of cast.tsv>";
+            errors.push_back(At(file, static_cast<int>(i) + 1) + ": " + problem);
+            continue;
+        }
+        PersonRule r{0, f[1], false, f[2]};
         // A closing "*" asks for names that begin with the rest: "Wache*" fits "Wache 2". A name
         // of "*" alone leaves an empty prefix, which fits every person.
         if (plat::EndsWith(r.Name, "*")) {
             r.Prefix = true;
             r.Name.pop_back();
         }
-        casting.Persons.push_back(r);
+        for (const int scene : *scenes) {
+            r.Scene = scene;
+            casting.Persons.push_back(r);
+        }
     }
 }
 
